The with-statement tests only ever run a block to the end of its instances. A script can also leave the block early with a break, and then compiled code skips the remaining calls to next and goes straight to delete, with instances still waiting. No test covers that today, so a fault in that clean-up would go unnoticed. Please cover leaving early for the all target, for an object target and for a with nested inside another. Check that self and other come back, that a later with starts afresh, and that an outer with carries on.

The helper `Run` stands in for compiled code: it calls `QJKZL_NewWithIterator`, records a `Visit` per pass, and loops for as long as `QJKZL_WithIteratorNext` answers true. When the start gives a positive count, the only way out of that loop is for next to answer false. Every test that goes through the helper therefore gives delete an iterator that is either already exhausted or never had a pass to run.

A script's break takes a different route. The block ends in the middle of the walk, next is not asked again, and `QJKZL_DeleteWithIterator` receives an iterator whose cursor still has entries ahead of it. The contract in `WithIterator.h` is that compiled code always ends with delete, and `SWithIterator` keeps the original self and other along with the list of instances still to visit. Restoring the caller's context and releasing that list in mid-walk is therefore delete's job, and the present helper cannot put it in that position.

The gap matters because a fault there could hide behind the full walk. If next happened to put self and other back on reaching the end and delete relied on that, `Run` would still pass as it stands. After a break, though, the script would carry on with the wrong self. The checks on `s` and `o` after delete are already the right ones; they only need to be reached by the other route.

I extend `Run` with an optional last argument, `leaveAfter`, the number of the pass in which the block leaves. It defaults to 0. The number of recorded visits is at least 1 when it is compared, so 0 never matches and a call that omits the argument keeps its full walk. The overload that takes an `int` target passes the value on, which keeps the new cases as short as the old ones.

I considered passing a callable as the block, which could decide for itself when to stop and could also hold a nested statement. That is more general, but most of the new cases only need to stop at a given pass, and a number reads better inside an expectation than a lambda does. The nested case is the one that needs a real block, and there I drive the outer iterator directly and let `Run` play the inner statement.

The check that an exhausted iterator keeps answering false needs care. After an early exit the iterator is not exhausted, so next may rightly answer true, and calling it would also advance the walk I want delete to find unfinished. I record whether the block left in `left` and make that check only when it did not. For a walk that runs to its end, the check stays exactly as strong as before.

For example, take target -3 with self `a` and other `b`, where the eligible instances are 100001, 100002 and 100003 in room order. At present `Run(-3, a, b)` gives 100003, 100002, 100001, and the helper has no means of producing anything shorter. With `leaveAfter` set to 2 it gives 100003, 100002, then calls delete and expects `s` to be `a` and `o` to be `b`. With 3 it returns all three ids but still never sees next answer false, which is a distinct path even though the visits are the same.

That last value is a boundary worth pinning down: a block that breaks in its final pass looks complete from its visits, yet the iterator has not been told so. The all test therefore covers 1, 2 and 3 passes. It then repeats the full walk and compares it with the `visits` collected earlier, so anything an abandoned statement left behind would show up in the next one.

Object targets deserve their own case, because they gather instances through the shared container of handled instances, which the test already expects to be empty afterwards. I try every exit from the first pass to the last and expect the matching prefix of the full walk. Taking the prefix from `visits` means I do not have to state the mixed order of the object's list a second time. `CountInstances` must be 0 after each of these exits, not just after a complete run.

The `QJKZL_GetObject` test promises the first instance a with would visit, but so far it compares only against a table of expected instances. A statement that leaves in its first pass expresses that promise directly, so each target that names an instance now also runs with `leaveAfter` equal to 1. Target -2, for instance, must give one visit with self `b` and other `a`. I leave out the two targets whose expected instance is null, since they have no first pass to leave.

Nesting is where a mistake in clean-up would do the most harm, because an inner delete could disturb a list that the outer statement is still reading. In the new test the outer statement covers all three instances. In each of its passes, an inner statement over -3 leaves after two visits and another over `kParent` leaves after one. The outer visits must still come out as `c`, `b`, `a`, each with `a` as other, and its own self and other must be back at the end. For the `kParent` statement I check only the number of visits, because which of `a` and `c` comes first depends on the order of the object's list, and that is not what this test is about.

Nothing outside the tests has to change. I expect these cases to pass with the iterator as it stands, because compiled code already depends on delete after a break. What they should catch is a later change to the iterator that works only when the walk is finished. I do not cover a block that destroys instances before it leaves, since that is a question of what next skips rather than of how a statement is abandoned.

@@ -23,8 +23,10 @@
 
 class With : public EventGame {
  protected:
-  // Runs a with statement the way compiled code does; answers the visits.
-  std::vector<Visit> Run(const QJRValue& target, CInstance* self, CInstance* other) {
+  // Runs a with statement the way compiled code does; answers the visits. With a positive
+  // leaveAfter the block leaves the loop in that pass, as a break in a script does: next is not
+  // called again, but delete still is.
+  std::vector<Visit> Run(const QJRValue& target, CInstance* self, CInstance* other, int leaveAfter = 0) {
     std::vector<Visit> visits;
     QJObjectBase* s = self;
     QJObjectBase* o = other;
@@ -32,20 +34,26 @@
     // The start already sets s and o for the first pass, so the block runs before the first call
     // to next. Zero and negative counts both skip the loop.
     if (QJKZL_NewWithIterator(&it, &s, &o, target) > 0) {
+      bool left = false;
       do {
         visits.push_back(Visit{s, o});
-      } while (QJKZL_WithIteratorNext(&it, &s, &o));
-      // An iterator that has reached its end must keep saying so.
-      EXPECT_FALSE(QJKZL_WithIteratorNext(&it, &s, &o));
+        left = static_cast<int>(visits.size()) == leaveAfter;
+      } while (!left && QJKZL_WithIteratorNext(&it, &s, &o));
+      // An iterator that has reached its end must keep saying so. One that was left early has not
+      // reached it, and asking would move it on before delete sees it.
+      if (!left) {
+        EXPECT_FALSE(QJKZL_WithIteratorNext(&it, &s, &o));
+      }
     }
-    // Called even when nothing was visited; afterwards self and other must be the caller's again.
+    // Called even when nothing was visited or the block left early; afterwards self and other must
+    // be the caller's again.
     QJKZL_DeleteWithIterator(&it, &s, &o);
     EXPECT_EQ(s, self);
     EXPECT_EQ(o, other);
     return visits;
   }
-  std::vector<Visit> Run(int target, CInstance* self, CInstance* other) {
-    return Run(QJRValue(target), self, other);
+  std::vector<Visit> Run(int target, CInstance* self, CInstance* other, int leaveAfter = 0) {
+    return Run(QJRValue(target), self, other, leaveAfter);
   }
   static std::vector<int> Selves(const std::vector<Visit>& visits) {
     std::vector<int> ids;
@@ -90,6 +98,12 @@
   const std::vector<Visit> visits = Run(-3, a, b);
   EXPECT_EQ(Selves(visits), (std::vector<int>{100003, 100002, 100001}));
   for (const Visit& v : visits) EXPECT_EQ(v.other, a);
+  // A block that leaves early has seen the first instances of the same walk, and the statement
+  // after it starts again from the end of the room.
+  EXPECT_EQ(Selves(Run(-3, a, b, 1)), (std::vector<int>{100003}));
+  EXPECT_EQ(Selves(Run(-3, a, b, 2)), (std::vector<int>{100003, 100002}));
+  EXPECT_EQ(Selves(Run(-3, a, b, 3)), (std::vector<int>{100003, 100002, 100001}));
+  EXPECT_EQ(Run(-3, a, b), visits);
   // The lazy walk goes forward and leaves the choice to its caller.
   EXPECT_EQ(Lazy(-3, a, b, false),
             (std::vector<int>{100001, 100004, 100002, 100005, 100006, 100007, 100003}));
@@ -99,6 +113,36 @@
   Run_Room = nullptr;
   EXPECT_TRUE(Run(-3, a, b).empty());
   EXPECT_TRUE(Lazy(-3, a, b, false).empty());
+}
+
+// A block may run with statements of its own and leave them early. The outer
+// statement still has instances waiting then and must go on with them.
+TEST_F(With, LeavingANestedWithEarlyKeepsTheOuterOneRunning) {
+  CInstance* a = Make(kParent, 100001);
+  CInstance* b = Make(kOther, 100002);
+  CInstance* c = Make(kChild, 100003);
+  Activate({a, b, c});
+  std::vector<Visit> outer;
+  QJObjectBase* s = a;
+  QJObjectBase* o = b;
+  SWithIterator it;
+  ASSERT_GT(QJKZL_NewWithIterator(&it, &s, &o, QJRValue(-3)), 0);
+  do {
+    outer.push_back(Visit{s, o});
+    SCOPED_TRACE(outer.size());
+    auto* self = static_cast<CInstance*>(s);
+    auto* other = static_cast<CInstance*>(o);
+    // In the inner block, other is the instance the outer statement currently runs for.
+    EXPECT_EQ(Run(-3, self, other, 2), (std::vector<Visit>{{c, self}, {b, self}}));
+    // An object target gathers its instances another way. Both a and c belong to it; which comes
+    // first does not matter here.
+    EXPECT_EQ(Run(kParent, self, other, 1).size(), 1u);
+  } while (QJKZL_WithIteratorNext(&it, &s, &o));
+  QJKZL_DeleteWithIterator(&it, &s, &o);
+  EXPECT_EQ(outer, (std::vector<Visit>{{c, a}, {b, a}, {a, a}}));
+  EXPECT_EQ(s, static_cast<QJObjectBase*>(a));
+  EXPECT_EQ(o, static_cast<QJObjectBase*>(b));
+  Activate({});
 }
 
 // "@@GetInstance@@" and the code that resolves a number to an instance take
@@ -116,6 +160,10 @@
   for (const auto& c2 : cases) {
     SCOPED_TRACE(c2.target);
     EXPECT_EQ(QJKZL_GetObject(a, b, c2.target), static_cast<QJObjectBase*>(c2.expected));
+    // A with statement left in its first pass has run for that same instance.
+    if (c2.expected != nullptr) {
+      EXPECT_EQ(Run(c2.target, a, b, 1), (std::vector<Visit>{{c2.expected, a}}));
+    }
   }
   Activate({});
 }
@@ -219,6 +267,13 @@
   // The container of handled instances is shared, so the with statement must leave it empty for
   // the next one.
   EXPECT_EQ(CountInstances(), 0);
+  // Leaving in any pass gives the start of the same walk and leaves the container empty as well.
+  for (int passes = 1; passes <= static_cast<int>(visits.size()); ++passes) {
+    SCOPED_TRACE(passes);
+    EXPECT_EQ(Run(kParent, p1, nullptr, passes),
+              std::vector<Visit>(visits.begin(), visits.begin() + passes));
+    EXPECT_EQ(CountInstances(), 0);
+  }
   (void)c1;
   (void)p2;
 }
